The tests for the MAP and ANIM commands leave gaps around malformed and borderline input. Numbers are tried far outside the 32-bit range but not at its ends, and a bad MAP item is only tried as the first item of a command. An item that looks complete because of a trailing colon, a shortened or repeated #END, and an unfinished animation followed by a redefinition or a second read are not covered either. Please add cases for these, along with a map name listed twice, so that a regression in these parsers is caught. The program's behaviour should stay as it is.

The MAP and ANIM values are small colon-separated formats, and their table tests already cover the main forms and errors. What they mostly lack is input close to a limit. A row such as W:12X:9999999999 proves that a huge number is clamped, but it says little about the exact limit. The same holds for the errors: WIMAP0:185 is short by one piece, yet it does not end in a colon that could make it look complete.

For numbers I want one row exactly at both limits and one row a single step past each of them. W:2147483647:-2147483648 must keep both values, and W:2147483648:-2147483649 must give the same pair after clamping. With the present rows, a parser that clamps 9999999999 correctly but goes wrong for 2147483648 would still pass. The new rows make that mistake fail. The lowest value is again written as -2147483647 - 1, as the existing row does.

The piece count deserves the same attention. Empty pieces are skipped, so :WIMAP0:185:164 is a complete item, while WIMAP0:185: still has two pieces and is fatal. An implementation that counts colons instead of pieces would accept the second one. Today WIMAP0:185 is rejected under either way of counting, so it cannot tell them apart. With the new row, the expected text is ERROR: Bad Map command 'WIMAP0:185:', because the message quotes the item as written, just as it does for the ::: row.

One further MAP row holds two items, A:1:2 and B:3. The first is valid and the second is too short, so the read must fail and the message must name B:3 rather than the whole value. This pins down that every item is checked, not just the first one. The row fits the existing table because an error row only needs its expected message, and the name and numbers are fillers there.

A name listed twice needs its own test, since the table accepts exactly one position per row. The header describes the positions as a plain vector, and the neighbouring test expects A, B and C in the order of the text. Nothing yet says what happens when the names are equal. I expect A:1:2 and A:3:4 to remain two positions with their own numbers, so that a later change to a lookup by name cannot silently merge them. I compare the numbers as well, because the names alone would not show a swap.

For ANIM, the interesting item is #END, because its meaning depends on whether an animation is open. With none open, a # item is a level name that needs a frame behind it, so #END:A:1:2:3 opens an animation for a level called END, and a following #END closes it. The described result is END(1):A/1/2/3,. With an animation open, #END:B:4:5:6 closes it, since the first four characters decide, and the pieces behind them add no frame. These two rows hold the rule from both sides.

The error side of that rule gets rows too. #EN lacks the fourth character, so it is an invalid # command while an animation is open. A second #END directly after the first meets no open animation and is therefore a bad frame, the same error as the existing row where #END stands alone. PIC1 and PIC1:1:2: complete the frame errors: the first has a picture only, and the second gains nothing from its trailing colon. I leave out a short frame inside an open animation, because the #STOP case shows that the text quoted there can differ, and I have nothing to settle it with.

The last area is state that outlives an entry. The header says that an animation under construction is dropped at the next entry start, and the existing test covers two differently named games in one text. A redefinition reuses the same record, and a second read starts the reader afresh, so both are separate ways for the state to leak. For the redefinition I begin the second ONE with #MAP02:B:4:5:6. If the MAP01 animation were still open, that item would be an invalid # command and the read itself would fail.

For the second read, ONE leaves its animation open at the end of the first text and TWO supplies B:4:5:6 and #END in the next one. The right result for TWO is (0):B/4/5/6,. A leak would instead give it the level MAP01 and frame A as well. In both tests I assert that the looked-up game is not null before using it, so that a failed lookup ends as a readable failure instead of a crash.

I considered putting everything into new standalone tests, but the two parameterised tables already check the result, the fatal error and the message text for a single command. Rows there are shorter and sit beside the cases they extend. Only the repeated name and the carry-over cases need tests of their own. The comments above the tables explain why their rows behave as they do, so they have to cover the new rows too. No production code needs to change.

@@ -115,7 +115,9 @@
 // cut to 8 characters, and pieces after the third are ignored. A number ends at its first
 // non-digit, 12X giving 12, and is clamped to the 32-bit range; the lowest value is written as a
 // subtraction because 2147483648 does not fit an int. Fewer than three pieces is fatal: WIMAP0:185
-// has two, and ::: has none.
+// has two, and ::: has none. A colon at the end adds no piece, so WIMAP0:185: has two as well. The
+// limits of the 32-bit range are kept as they are, and one step past them gives the same values.
+// Every item of a list is checked, and the message names the bad one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameMap,
     ::testing::Values(MapCase{"WIMAP0:185:164", nullptr, "WIMAP0", 185, 164},
@@ -123,6 +125,13 @@
                       MapCase{"LONGMAPNAME:1:2:3:4", nullptr, "LONGMAPN", 1, 2},
                       MapCase{"W:12X:9999999999", nullptr, "W", 12, 2147483647},
                       MapCase{"W:-9999999999:+7", nullptr, "W", -2147483647 - 1, 7},
+                      MapCase{":WIMAP0:185:164", nullptr, "WIMAP0", 185, 164},
+                      MapCase{"EIGHTLET:1:2", nullptr, "EIGHTLET", 1, 2},
+                      MapCase{"W:2147483647:-2147483648", nullptr, "W", 2147483647, -2147483647 - 1},
+                      MapCase{"W:2147483648:-2147483649", nullptr, "W", 2147483647, -2147483647 - 1},
+                      MapCase{"WIMAP0", "ERROR: Bad Map command 'WIMAP0'\n", "", 0, 0},
+                      MapCase{"WIMAP0:185:", "ERROR: Bad Map command 'WIMAP0:185:'\n", "", 0, 0},
+                      MapCase{"A:1:2, B:3", "ERROR: Bad Map command 'B:3'\n", "", 0, 0},
                       MapCase{"WIMAP0:185", "ERROR: Bad Map command 'WIMAP0:185'\n", "", 0, 0},
                       MapCase{":::", "ERROR: Bad Map command ':::'\n", "", 0, 0}));
 
@@ -134,6 +143,20 @@
   std::vector<std::string> names;
   for (const MapPosition& p : game->map_positions) names.push_back(p.name);
   EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST(Games, RepeatedMapNameKeepsBothPositions) {
+  TestRun t;
+  // MAP appends without looking for an equal name.
+  const GameDef* game = ReadGame(t, "MAP = A:1:2, A:3:4;");
+  ASSERT_NE(game, nullptr) << t.sink.out;
+  ASSERT_EQ(game->map_positions.size(), 2u);
+  EXPECT_EQ(game->map_positions[0].name, "A");
+  EXPECT_EQ(game->map_positions[0].first, 1);
+  EXPECT_EQ(game->map_positions[0].second, 2);
+  EXPECT_EQ(game->map_positions[1].name, "A");
+  EXPECT_EQ(game->map_positions[1].first, 3);
+  EXPECT_EQ(game->map_positions[1].second, 4);
 }
 
 // An animation as text: "level(kind):pic/first/second/third,..."
@@ -174,7 +197,9 @@
 // while the 99 in the longer item is ignored. With no animation open, a # item is taken as a level
 // name that needs a frame behind it, so #END and #MAP01 alone are bad frames. Once frames have
 // been read, a # item must be #END: #STOP is then invalid, and the message quotes only its first
-// piece.
+// piece. So #END with a frame behind it names a level END when no animation is open, but closes an
+// open one and adds no frame. #EN is too short to close anything, and a second #END finds no
+// animation open.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameAnim,
     ::testing::Values(
@@ -188,6 +213,12 @@
         AnimCase{"ANIM = A:1:2:3, #END, #M2:B:4:5:6, #END;", nullptr, {"(0):A/1/2/3,", "M2(1):B/4/5/6,"}},
         // Not finished by #END: dropped.
         AnimCase{"ANIM = A:1:2:3, #END, B:4:5:6;", nullptr, {"(0):A/1/2/3,"}},
+        AnimCase{"ANIM = #END:A:1:2:3, #END;", nullptr, {"END(1):A/1/2/3,"}},
+        AnimCase{"ANIM = A:1:2:3, #END:B:4:5:6;", nullptr, {"(0):A/1/2/3,"}},
+        AnimCase{"ANIM = A:1:2:3, #EN;", "ERROR: Invalid # command '#EN'\n", {}},
+        AnimCase{"ANIM = A:1:2:3, #END, #END;", "ERROR: Bad Frame command '#END'\n", {}},
+        AnimCase{"ANIM = PIC1;", "ERROR: Bad Frame command 'PIC1'\n", {}},
+        AnimCase{"ANIM = PIC1:1:2:;", "ERROR: Bad Frame command 'PIC1:1:2:'\n", {}},
         AnimCase{"ANIM = #END;", "ERROR: Bad Frame command '#END'\n", {}},
         AnimCase{"ANIM = PIC1:1:2;", "ERROR: Bad Frame command 'PIC1:1:2'\n", {}},
         AnimCase{"ANIM = #MAP01;", "ERROR: Bad Frame command '#MAP01'\n", {}},
@@ -203,6 +234,32 @@
       << t.sink.out;
   const GameDef* one = t.run.games->registry.Find("ONE");
   const GameDef* two = t.run.games->registry.Find("TWO");
+  EXPECT_TRUE(one->anims.empty());
+  ASSERT_EQ(two->anims.size(), 1u);
+  EXPECT_EQ(Describe(two->anims[0]), "(0):B/4/5/6,");
+}
+
+TEST(Games, UnfinishedAnimationDoesNotReachARedefinition) {
+  TestRun t;
+  // If the first ONE's animation were still open, #MAP02 would be an invalid # command.
+  ASSERT_TRUE(t.Read("games.ddf",
+                     "<GAMES>\n[ONE] ANIM = #MAP01:A:1:2:3;\n[ONE] ANIM = #MAP02:B:4:5:6, #END;\n"))
+      << t.sink.out;
+  const GameDef* one = t.run.games->registry.Find("ONE");
+  ASSERT_NE(one, nullptr);
+  ASSERT_EQ(one->anims.size(), 1u);
+  EXPECT_EQ(Describe(one->anims[0]), "MAP02(1):B/4/5/6,");
+}
+
+TEST(Games, UnfinishedAnimationDoesNotReachTheNextRead) {
+  TestRun t;
+  // The first text ends while the animation of ONE is open.
+  ASSERT_TRUE(t.Read("games.ddf", "<GAMES>\n[ONE] ANIM = #MAP01:A:1:2:3;\n")) << t.sink.out;
+  ASSERT_TRUE(t.Read("games.ddf", "<GAMES>\n[TWO] ANIM = B:4:5:6, #END;\n")) << t.sink.out;
+  const GameDef* one = t.run.games->registry.Find("ONE");
+  const GameDef* two = t.run.games->registry.Find("TWO");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
   EXPECT_TRUE(one->anims.empty());
   ASSERT_EQ(two->anims.size(), 1u);
   EXPECT_EQ(Describe(two->anims[0]), "(0):B/4/5/6,");
